Some of the handset self-test item checks handle a misbehaving item badly. The charger and Bluetooth tests read a single command out of the handset's list without knowing that it is there, so an item that sends too little can crash the test program instead of failing a check. Other checks leave stray commands unnoticed, do not say which memory card case failed, or accept a missing second SIM flag for any reason. Each of these tests should compare the full command list, and the SIM, card, charger and Bluetooth cases should show what went wrong.

The most serious problem is in the charger and Bluetooth loops. The charger loop ends with `HandsetLines().back()`, and the Bluetooth loop reads `HandsetLines()[static_cast<size_t>(c.sends)]`. Both expressions assume that the item has sent enough commands: at least one for `back()`, and at least one more than `c.sends` for the index. `EXPECT_EQ` does not stop a test, so a failed check just before them does not protect them. If the list is too short, the access is undefined behaviour in the very run where the test should report a regression.

Two inputs make this concrete. Suppose the charge item returns before it sends anything: the handset's list is empty, and `back()` on an empty vector is undefined. Suppose instead that the Bluetooth item finds a device in the "found" case but forgets its stop command. The list is then one `AT^EBLUTOTH#`, `c.sends` is 1, and index 1 lies just past the end. In either situation the process may crash and take the remaining tests with it, or it may compare garbage.

A bounds check such as `ASSERT_FALSE(HandsetLines().empty())` would remove the undefined behaviour, but it would leave the checks weak. The charger loop looks up the ticks of two known command texts and then the last line. An unexpected third text between two polls satisfies all of those checks. Comparing the whole list solves both problems, because vector equality is safe for any length and a mismatch prints both lists.

The expected lists all have the same shape: one command some number of times, then its stop command some number of times. I therefore want a small helper, `StartsThenStops`, beside `kSimLines`, whose stop count defaults to 1. With it, the missing Bluetooth stop gives an ordinary failure that shows `AT^EBLUTOTH#` against `AT^EBLUTOTH#`, `AT^EBLUTOTH!#`. The early charge return shows an empty list against the expected polls and stop.

For the charger loop the number of starts is already in the table as `c.polls.size()`, so no new column is needed. The tick comparisons stay as they are, because they pin the timing, which the list of texts cannot do. The last case, for example, expects eight `AT^ECHARGE#` lines followed by one `AT^ECHARGE!#`.

The Bluetooth table needs one more number, since the stop command is not always sent once. In "stop command lost" the expected time already contains `5 * 1200 + 4 * kSettleExtra`, which means five attempts, yet the table never states that count. I add a `stops` column and make both counts `size_t`, so the casts disappear. The full list covers both the old count of scans and the old check of the line after them, so one comparison replaces the two without loosening anything.

The same table has a gap that the new column makes easy to close. A lost stop command is tried only after a scan that finds something, so nothing shows that the retries behave the same way after two fruitless scans. A case with no device and a silent stop should fail with `TR_FAIL` after two scans and five stops. Its time follows from the neighbouring rows: 100 ms for each scan, the same stop retries, and the same 1500 ms.

The slow charger test has only the failing side: three polls at 0, 1200 and 2400, and a stop at 3600. It never compares the list of lines, and it does not show that a charger reported late is accepted. I turn it into a table like its neighbour's. The new case has a charger from the first poll, so the answer comes at 900 and the stop command should go out at 900, without the 300 ms pause. The fast loop behaves the same way, where a charger at the first poll gives a stop at 100. This relies on `Verdict::Pass()` keeping the handset's own answer when a delay is set, which is how `Verdict` describes it.

The SIM test for the reply area has a different weakness. It puts 130 blanks between the two flags and expects `TR_SIM2`, but an item that cannot handle a long run of blanks at all would give the same result. The test should separate the two causes. With 100 blanks the second flag's digit is at offset 113, counted from the start of the reply, so it is inside the 127 bytes and the result should be `TR_OK`. With 130 blanks the second flag starts at offset 138 and is lost.

I considered placing those two cases exactly at the limit, with the digit on the last byte held and then on the first byte lost. I prefer to keep some distance. The purpose here is to show that the cut decides the result, and 100 against 130 does that without depending on exactly how the reply area is filled. Both cases also compare the sent lines with `kSimLines`, because a flag that looks missing must not keep the item from sending its stop command.

The memory card test already compares the full list, but its loop has no `SCOPED_TRACE`. Two of its four cases expect `TR_FAIL` and two expect `TR_OK`, so a failure message alone does not say whether the absent card or the blank before the digit is at fault. A `what` text for each case, traced as in the Bluetooth loop, answers that. The inputs and expected results stay the same.

All of this concerns the checks only; the fixture and the items stay untouched. What has to hold afterwards is that no check in these loops indexes into the command list, and that every expected count is written in the case itself. The existing results, ticks and elapsed times keep their values, so the new expectations only add to what these tests already demand.

@@ -15,6 +15,14 @@
 using zvsim::Verdict;
 
 const Texts kSimLines = {"AT^ESIMT#", "AT^ESIMT!#"};
+
+// All the handset receives from an item that sends `start`, then `stop`, each
+// so many times.
+Texts StartsThenStops(const char* start, size_t starts, const char* stop, size_t stops = 1) {
+  Texts lines(starts, start);
+  lines.insert(lines.end(), stops, stop);
+  return lines;
+}
 
 class SelfTestItems : public HandsetItemTest {};
 
@@ -71,9 +79,21 @@
 
 TEST_F(SelfTestItems, SimFlagsBeyondTheReplyAreaAreNotSeen) {
   // The item's area holds 127 bytes of the reply: a second flag beyond them is missing.
-  const std::string reply = "\r\nSIM1:1" + std::string(130, ' ') + "SIM2:1\r\nOK\r\n";
-  Start(Profile().Handset("AT^ESIMT#", Verdict::Raw(reply)));
-  EXPECT_EQ(Run("HW@SIM", {}), TR_SIM2);
+  // As many blanks as still leave it inside do no harm.
+  const struct {
+    size_t blanks;  // between the two flags
+    int result;
+  } cases[] = {
+      {100, TR_OK},
+      {130, TR_SIM2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blanks);
+    const std::string reply = "\r\nSIM1:1" + std::string(c.blanks, ' ') + "SIM2:1\r\nOK\r\n";
+    Start(Profile().Handset("AT^ESIMT#", Verdict::Raw(reply)));
+    EXPECT_EQ(Run("HW@SIM", {}), c.result);
+    EXPECT_EQ(HandsetLines(), kSimLines);
+  }
 }
 
 constexpr DWORD kSettleExtra = transport::kSettleQuietMs - transport::kRetryPauseMs;
@@ -120,16 +140,18 @@
 
 TEST_F(SelfTestItems, MissingMemoryCardFailsWithOne) {
   const struct {
+    const char* what;
     bool card;
     const char* raw;  // null: the handset's own answer
     int result;
   } cases[] = {
-      {true, nullptr, TR_OK},
-      {false, nullptr, TR_FAIL},  // 1, not the catalogue's T-card error
-      {true, "\r\nTCARD: 1\r\nOK\r\n", TR_FAIL},
-      {true, "\r\nTCARD:1:0\r\nOK\r\n", TR_OK},
-  };
-  for (const auto& c : cases) {
+      {"card in", true, nullptr, TR_OK},
+      {"no card", false, nullptr, TR_FAIL},  // 1, not the catalogue's T-card error
+      {"blank before the digit", true, "\r\nTCARD: 1\r\nOK\r\n", TR_FAIL},
+      {"second colon", true, "\r\nTCARD:1:0\r\nOK\r\n", TR_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Profile p;
     p.tcard = c.card;
     if (c.raw) p.Handset("AT^ESDT#", Verdict::Raw(c.raw));
@@ -160,19 +182,32 @@
     EXPECT_EQ(Run("HW@CHG", {}), c.result);
     EXPECT_EQ(HandsetTicks("AT^ECHARGE#"), c.polls);
     EXPECT_EQ(HandsetTicks("AT^ECHARGE!#"), std::vector<DWORD>{c.stop});
-    EXPECT_EQ(HandsetLines().back(), "AT^ECHARGE!#");
+    EXPECT_EQ(HandsetLines(), StartsThenStops("AT^ECHARGE#", c.polls.size(), "AT^ECHARGE!#"));
   }
 }
 
 TEST_F(SelfTestItems, ChargerPollsThatTakeLongerStillEndTheWindow) {
   // A slow charger detection: each poll answered 900 ms late.
-  Profile p;
-  p.chargeAfterPolls = -1;
-  p.Handset("AT^ECHARGE#", Verdict::Pass().Delay(900));
-  Start(p);
-  EXPECT_EQ(Run("HW@CHG", {}), TR_FAIL);
-  EXPECT_EQ(HandsetTicks("AT^ECHARGE#"), (std::vector<DWORD>{0, 1200, 2400}));
-  EXPECT_EQ(HandsetTicks("AT^ECHARGE!#"), std::vector<DWORD>{3600});
+  const struct {
+    int afterPolls;
+    int result;
+    std::vector<DWORD> polls;
+    DWORD stop;
+  } cases[] = {
+      {0, TR_OK, {0}, 900},  // stopped at the late answer, without the pause
+      {-1, TR_FAIL, {0, 1200, 2400}, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterPolls);
+    Profile p;
+    p.chargeAfterPolls = c.afterPolls;
+    p.Handset("AT^ECHARGE#", Verdict::Pass().Delay(900));
+    Start(p);
+    EXPECT_EQ(Run("HW@CHG", {}), c.result);
+    EXPECT_EQ(HandsetTicks("AT^ECHARGE#"), c.polls);
+    EXPECT_EQ(HandsetTicks("AT^ECHARGE!#"), std::vector<DWORD>{c.stop});
+    EXPECT_EQ(HandsetLines(), StartsThenStops("AT^ECHARGE#", c.polls.size(), "AT^ECHARGE!#"));
+  }
 }
 
 TEST_F(SelfTestItems, BluetoothPassesOnFoundWhateverElseTheReplySays) {
@@ -183,25 +218,28 @@
     Verdict stop;
     std::string timeout;
     int result;
-    int sends;
+    size_t sends;  // of the scan
+    size_t stops;  // of the stop command, its retries included
     DWORD elapsed;
   } cases[] = {
-      {"found", true, Verdict::Pass().Times(0), Verdict::Pass(), "3000", TR_OK, 1, 1700},
-      {"nothing found", false, Verdict::Pass(), Verdict::Pass(), "3000", TR_FAIL, 2, 1800},
+      {"found", true, Verdict::Pass().Times(0), Verdict::Pass(), "3000", TR_OK, 1, 1, 1700},
+      {"nothing found", false, Verdict::Pass(), Verdict::Pass(), "3000", TR_FAIL, 2, 1, 1800},
       {"found beside ERROR", true, Verdict::Raw("\r\nFound\r\nERROR\r\n"), Verdict::Pass(),
-       "3000", TR_OK, 1, 1700},
+       "3000", TR_OK, 1, 1, 1700},
       {"found in an error report", true, Verdict::Raw("\r\n+CME ERROR: Found\r\n"),
-       Verdict::Pass(), "3000", TR_OK, 1, 1700},
+       Verdict::Pass(), "3000", TR_OK, 1, 1, 1700},
       // The second scan and the stop command wait for the line to settle after
       // a silent scan.
-      {"silent scan", true, Verdict::Silent(), Verdict::Pass(), "2000", TR_FAIL, 2,
+      {"silent scan", true, Verdict::Silent(), Verdict::Pass(), "2000", TR_FAIL, 2, 1,
        2 * 2000 + 2 * transport::kSettleQuietMs + 100 + 1500},
-      {"stop command lost", true, Verdict::Pass(), Verdict::Silent(), "3000", TR_OK, 1,
+      {"stop command lost", true, Verdict::Pass(), Verdict::Silent(), "3000", TR_OK, 1, 5,
        100 + 5 * 1200 + 4 * kSettleExtra + 1500},
+      {"nothing found, stop command lost", false, Verdict::Pass(), Verdict::Silent(), "3000",
+       TR_FAIL, 2, 5, 2 * 100 + 5 * 1200 + 4 * kSettleExtra + 1500},
       // The first scan's late report is its own, never the second scan's: the
       // second waits for it, drops it, and is itself answered too late.
       {"found after the time limit", true, Verdict::Pass().Delay(1500), Verdict::Pass(), "1000",
-       TR_FAIL, 2, 1000 + 500 + 1000 + transport::kSettleQuietMs + 100 + 1500},
+       TR_FAIL, 2, 1, 1000 + 500 + 1000 + transport::kSettleQuietMs + 100 + 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,8 +248,8 @@
     p.Handset("AT^EBLUTOTH#", c.scan).Handset("AT^EBLUTOTH!#", c.stop);
     Start(p);
     EXPECT_EQ(Run("HW@BLUTOTH", {}, c.timeout), c.result);
-    EXPECT_EQ(HandsetTicks("AT^EBLUTOTH#").size(), static_cast<size_t>(c.sends));
-    EXPECT_EQ(HandsetLines()[static_cast<size_t>(c.sends)], "AT^EBLUTOTH!#");
+    EXPECT_EQ(HandsetLines(),
+              StartsThenStops("AT^EBLUTOTH#", c.sends, "AT^EBLUTOTH!#", c.stops));
     EXPECT_EQ(Elapsed(), c.elapsed);
   }
 }
